SNDtone.wav holds one level 880 Hz note for its whole 0.8 seconds and then simply stops, so it sounds like a test signal. Make it ring out like a struck chime, bright at first and then dying away, without changing its length, for a more pleasant reminder.

The recipe for SNDtone.wav is a single call, `s.tone(880, 0.8, 0.45)`. `tone` only forwards to `glide` with the same frequency twice, plus a length, a volume and an overtone level. Nothing in that call describes a note losing strength over time, so the 880 Hz tone stays at one level, apart from what is probably a short fade at each end. `noise` already takes a `decay`, so bursts can die away but pitched notes cannot.

I will give `Synth` a separate `strike` piece instead of adding a decay argument to `tone`. That argument would have to pass through `glide` as well, behind two optional parameters, and it would damp every harmonic equally. A struck chime loses its upper harmonic sooner. `strike` therefore multiplies the whole note by `ring`, an exponential in the same form as the one for noise, and multiplies the second harmonic by `ring` once more. The frequency is fixed, so the phase can be computed directly from the time.

With volume 0.8, decay 3 and the default overtone of 0.3, the fundamental starts near 0.62, a little above today's 0.45, to make up for the later loss. At 0.4 seconds the present note is still at 0.45, while the new fundamental is at about 0.19 and its second harmonic at about 0.02. Just before the closing fade the fundamental is near 0.06. Dividing by `1 + overtone` keeps the peak within 0.8, so nothing clips.

The duration stays at 0.8 seconds, so the WAV should keep its size, but its sample bytes change. Installation writes only the sounds missing from the folder, so a folder that already has SNDtone.wav keeps the old one. A test should pin down that the data size is unchanged and that the peak in the last quarter is well below the peak in the first. The opening comment that lists the chained calls needs `strike` too.

@@ -1,8 +1,8 @@
 /*
  * Synthesises each alarm sound of kSoundFiles in memory as a 16-bit mono PCM WAV and writes the
  * missing ones into a folder. A Synth holds one growing buffer of double samples, roughly -1 to 1;
- * chained calls to glide, tone, noise, rest and repeat each append to its end, so the order of
- * calls is the order heard. wav() then wraps the whole buffer behind a 44-byte header.
+ * chained calls to glide, tone, strike, noise, rest and repeat each append to its end, so the
+ * order of calls is the order heard. wav() then wraps the whole buffer behind a 44-byte header.
  * alarmSoundWav chooses a fixed recipe by exact file name, and writeAlarmSounds calls it only for
  * files not already present.
  */
@@ -57,6 +57,20 @@
     Synth &tone(double f, double seconds, double volume = 0.6, double overtone = 0.0)
     {
         return glide(f, f, seconds, volume, overtone);
+    }
+    // A struck note that rings and dies away, like a chime. Its second harmonic dies twice as
+    // fast as the fundamental, so the note starts bright and ends pure.
+    Synth &strike(double f, double seconds, double volume, double decay, double overtone = 0.3)
+    {
+        const int n = int(seconds * kRate);
+        for (int i = 0; i < n; ++i) {
+            const double t = double(i) / kRate;
+            const double ring = std::exp(-decay * t);
+            const double phase = 2 * kPi * f * t;
+            const double v = std::sin(phase) + overtone * ring * std::sin(2 * phase);
+            push(v / (1 + overtone) * volume * ring * envelope(i, n));
+        }
+        return *this;
     }
     // A burst of noise that dies away quickly (a knock, a tick, a crack).
     Synth &noise(double seconds, double volume, double decay, double lowpass = 0.3)
@@ -168,7 +182,7 @@
         s.glide(500, 700, 0.15, 0.5, 0.5).glide(700, 900, 0.2, 0.5, 0.5).glide(900, 850, 0.35, 0.5, 0.5);
         s.glide(850, 500, 0.4, 0.45, 0.5);
     } else if (name == "SNDtone.wav") {
-        s.tone(880, 0.8, 0.45);
+        s.strike(880, 0.8, 0.8, 3);
     } else if (name == "SNDwhip.wav") {
         s.glide(300, 2500, 0.12, 0.25).noise(0.12, 1.0, 30, 0.9);
     } else if (name == "SNDwolfwhistle.wav") {
